When the player drags a carried tool and the pointer leaves the game view, the tool is carried out of sight with it. The point where the player holds the tool should stop at the nearest edge of the view, while dragging inside the view stays as it is.

`pointerWorld` takes `engine().pointer().position` as it comes and hands it to `cam->screenToWorld`, so a screen point far outside the window becomes an equally distant world point. The engine sends drag to the pressed object every frame while it is held, and release reaches that object wherever the pointer is. With a mouse, a held tool can therefore probably follow the pointer past the window's edge, and the player loses sight of it until the pointer comes back or is let go.

I limit the screen point before the conversion instead of limiting the tool's final position. The drag is built around a grip offset, which the press most likely takes from this same function, so bounding the pointer keeps that offset meaningful and leaves the cap line of capped tools alone. Bounding the tool itself would need its size, and it would shift tools that are meant to rest partly outside the view. The size of the view can come from the camera: screen pixels count from the bottom-left corner and an orthographic camera sits at the middle of its view, so the far corner is twice the screen point of the camera's own position. That should hold for a camera that has moved as well, because the centre is computed anew on each call.

As an example, take a 1080 by 1920 view, `orthographicSize` 5 and a camera at the origin. A pointer at (1400, 960) now gives a world x of about 4.48, although the right edge is at about 2.81. With the limit, the pointer is treated as (1080, 960), so the world x is about 2.81. A pointer at (700, 960) passes through unchanged and gives about 0.83 either way.

If the view has no size, the centre is not positive and there is nothing sensible to limit to, so the point is returned as it is; this also keeps the bounds given to `std::clamp` in order. Only the held point is kept in view, so a part of the tool that extends beyond the grip can still cross the edge. A test should drag past a side and past a corner, check that the grip stops there, and check that it follows normally once the pointer is back inside.

@@ -12,6 +12,18 @@
 namespace spa {
 
 namespace {
+// The point of the camera's view nearest to a screen point. Screen pixels count from the
+// bottom-left corner and the camera sits at the middle of its view, so the far corner is
+// twice the camera's own screen point.
+Vec2 insideView(const Camera& cam, Vec2 p) {
+    const Vec2 centre = cam.worldToScreen(cam.transform().position());
+    // A view without a size has no edges to keep to.
+    if (centre.x <= 0 || centre.y <= 0) return p;
+    p.x = std::clamp(p.x, 0.0f, 2 * centre.x);
+    p.y = std::clamp(p.y, 0.0f, 2 * centre.y);
+    return p;
+}
+
 void apply(Toggle t, Animator* a) {
     if (a && t != Toggle::Keep) a->setEnabled(t == Toggle::On);
 }
@@ -41,7 +53,10 @@
                 gameObject().path());
         return false;
     }
-    const Vec2 p = engine().pointer().position;
+    // A held pointer may leave the window; the grip stops at the edge of the view, so the
+    // player does not lose sight of the tool. Limiting the pointer and not the tool keeps
+    // the grip offset as it was taken.
+    const Vec2 p = insideView(*cam, engine().pointer().position);
     out = cam->screenToWorld({p.x, p.y, screenPoint.z});
     return true;
 }
